The screenshot hook that opens a walkthrough step passes any number straight to the shared tour. The tour documents its open card as 0 to 14. A step below or above that range therefore asks the tour for a card that does not exist, and the picture cannot be trusted. The launch option for opening a card already has a rule for this: a negative number means the first card, and a number that is too large means the last. The screenshot hook should follow the same rule. Valid steps, and closing the walkthrough by giving no step, must work as they do today.

The function at fault is tourShot. It takes a std::optional<int> and passes it unchanged to Tour::shared().setIndex. Nothing in between looks at the number, so whatever the caller supplies becomes the request for the open card.

The Tour class says what a valid request is. It describes its index as the open card, 0 to 14, or none while the walkthrough is closed, and it declares lastStep as 14. The description of setIndex promises only that setting the current value again notifies nobody. It mentions no correction of values outside the range, so I have to assume that such a number is either stored as it is or handled in some undocumented way. If it is stored, the view that draws the card probably uses it to look up one of the fifteen entries in Tour::steps(), and that lookup would go past the list.

With concrete values, tourShot(20) currently calls setIndex(20), and tourShot(-3) calls setIndex(-3). Neither is a card. After the change the first calls setIndex(14) and the second calls setIndex(0). tourShot(5), which a test already uses, still calls setIndex(5), and tourShot(std::nullopt) still passes no value and closes the walkthrough.

There are two other plausible answers to a bad step: ignore the call, or treat it as no step and close the walkthrough. I reject both. Ignoring it leaves whatever card an earlier call opened, because the tour is a single shared object, so the picture would depend on the order of the calls. Closing it would produce a picture with no card at all, although a card was requested.

Moving the number to the nearest card is also the rule the program already documents. The launch rules of startIfNew say that "-tourStep N" opens card N, at most 14, and that a negative number opens the first card. A person who opens a card from the command line and a screenshot run that opens one through this hook should get the same card for the same number. I could route the hook through startIfNew with a made-up argument list, but that would turn a number into text and back just to reach one rule, and it offers no way to close the walkthrough.

The correction belongs in this file and not in setIndex. Tour is also used by the home view and the About page, and changing its setter would affect callers that have nothing to do with screenshots. The hook is the point where a number chosen by a picture run enters the tour, so it is a reasonable place to make that number valid.

I put the rule in a small constexpr function, nearestStep, in an unnamed namespace, so no header has to declare it. It is std::clamp between 0 and Tour::lastStep, which requires the algorithm header. Using lastStep rather than writing 14 in the function means that the limit follows the tour if a later build has a different number of cards. The parameter of tourShot is already taken by value, so I can replace the number inside the optional and keep a single call to setIndex for both the open and the closed case.

The important edge cases are the two ends and their neighbours. Steps 0 and 14 are valid and must come through unchanged, while -1 has to become 0 and 15 has to become 14. An absent step must not be turned into 0, because that would open the first card when the caller wants the walkthrough closed. This is why the correction runs only when the optional holds a value.

Because the function is constexpr, I can state those boundary cases as static_assert lines right beside it. They are written in terms of Tour::lastStep, so they stay true if the count changes, and they fail the build if someone later swaps the bounds or makes the upper one exclusive. They do not cover the hook itself. A runtime test for that should call tourShot with a negative number and with one above lastStep, read Tour::shared().index() each time, and then check that tourShot(std::nullopt) leaves no index.

One consequence deserves a mention. A run that counts past the end now gets the last card again instead of an invalid request, so it could save two identical pictures. Since setIndex notifies nobody when the value is unchanged, the second call would not announce anything either. I accept this, because a repeated card is valid and easy to recognise. The self-test passes its own step variable and closes the walkthrough with std::nullopt. It probably stays within the fifteen cards, in which case its pictures do not change, but its loop bounds still have to be checked.

The comments need a small update as well. The file's opening comment explains that the caller has to undo what the hooks set, and that remains true, so I only add how a step outside the tour is treated. The comment in tourShot about the step remaining until another call changes it is still correct, and it stays next to the setIndex call. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Prepares state or builds views for single pictures. The functions that return a widget hand over
  * a new one that the caller owns. The others write to shared places: the defaults, the cloud fill
  * and the tour. What they set stays after the picture, so the caller has to undo it, for example
- * with shotBehind(false) or tourShot without a step.
+ * with shotBehind(false) or tourShot without a step. A step outside the tour opens the nearest card,
+ * by the same rule as the launch switch "-tourStep".
  */
 #include "calendar/shots/ShotHooks.h"
 
@@ -19,7 +20,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tessel::calendar::TesselCalendarMenu {
+
+namespace {
+
+// The card to open for a step that may lie outside the tour: a negative step gives the first card and
+// one past the end gives the last, as "-tourStep" does at launch.
+constexpr int nearestStep(int step)
+{
+    return std::clamp(step, 0, Tour::lastStep);
+}
+
+// Both ends are cards themselves; only their outer neighbours move.
+static_assert(nearestStep(-1) == 0);
+static_assert(nearestStep(0) == 0);
+static_assert(nearestStep(Tour::lastStep) == Tour::lastStep);
+static_assert(nearestStep(Tour::lastStep + 1) == Tour::lastStep);
+
+} // namespace
 
 void seedShotTemplates()
 {
@@ -103,6 +123,9 @@
 
 void tourShot(std::optional<int> index)
 {
+    // No step stays no step: it closes the walkthrough and must not turn into the first card.
+    if (index)
+        index = nearestStep(*index);
     // The tour is one shared object, so the step set here remains until another call changes it.
     Tour::shared().setIndex(index);
 }
